The program log takes two kinds of entry: user events, whose details begin with the user of the calling thread, and plain events, added with AddEvent, which are meant to be stored as given. Our tests log only user events. If a plain event gained a user line, lost the details of an error or failed to reach the alert notifier, no test here would notice. Please cover plain events next to user events: what a callback receives, what an alert notifier sees with alerts on and off, and what is read back from the log file.

The tests here drive the log through AddUserEvent alone. The loop over the cases checks the details of user events, the check with the dummy context does the same for a context without an account, and the alerts test logs two user events and counts one. AddEvent is part of the same log object and is not called in any of these places, so its behaviour beside AddUserEvent is an assumption that no check holds.

That assumption matters because the two operations differ on purpose. AddUserEvent puts the user line first, and for types 3 and 4 it drops the caller's details in favour of the version text. The log class forwards AddEvent straight to the event log it owns, so a plain event should keep its own details at type 4 as well. If someone moved the user line down into the shared path, user events would still look right and only plain events would be damaged.

The best place for the first check is the existing loop. At the end of each pass the thread still has the context of that case, or none, and c.type is at hand. Logging a plain event there with the same type, the text "Failed" and the details "own details" gives a direct comparison under identical conditions. A separate test with its own table would have to repeat the context handling for the same result.

For a case with c.type 4, the loop today logs one user event and expects that "own details" is not found in its details. The new lines then log a plain event of type 4 and expect the details to equal "own details" exactly. Full equality is right here, unlike the prefix comparison for user events, because nothing should be appended to a plain event. The class is "Plain" instead of "Test", so the check on GetEventClass also shows that the recorder holds the plain event and not the user event before it.

LastEvent empties the recorder when it takes an event, so a plain event that never reaches the callback shows up as null. I therefore assert the reference before I read its fields, as the loop already does for user events. This also covers an AddEvent that returns normally but notifies nobody.

The dummy context deserves its own plain entry. With it, the user event "x" has the details "User: Undefined\r", so the log writes a user line even when there is no account. A plain event on the same thread must still come back with just "own details". I give it non-empty details so that the expected value shows both that nothing was put in front and that nothing was lost.

The alerts test needs a different notifier. It keeps an integer, and after one user event it expects 1, then 1 again once alerts are off. With two kinds of entry in play, a number cannot say which of them arrived: a total of 2 could be the user event delivered twice and the plain one not at all. A list of texts settles that, so the notifier keeps the text of each event, and I rename it to RecordingNotifier because it no longer counts.

With alerts on, the test logs "seen" as a user event and "plain seen" as a plain one, and expects exactly those two texts in that order. With alerts off, it logs one more of each kind and expects the same list. The old guarantee survives: a notifier registered twice would list each event twice, so the second SetAlertsEnabled(true) is still checked. If plain events bypassed the notifier, the present test would still see 1 and pass, while the new list would hold only "seen" and fail.

A callback receives the event object in memory, which says nothing about what is stored. For that I add a test that reads events back by index. It uses a log of its own in the test's folder, because the mainboard's log may already hold other entries, and a fixed event count would then be fragile. The file name "plain.log" should not collide with the mainboard's log, which is named after the program.

Writing is asynchronous, so reading right after adding would be a race. The free function WaitForLogWrites returns at once for any log that is not the class library's own, and the program log is such a wrapper. WaitForWrites on TqxLogFile passes the inner log to that function, so the test holds a Ref<TqxLogFile> and calls that method. I prefer this to a sleep or a polling loop, which would be slow or unreliable.

The test sets the user "bob@" and adds three entries: a user event of type 2, a plain event of type 2 and a plain event of type 4, each with the details "own details". After the wait it asserts a count of 3 and then compares type, class, text and details by position. The first entry must read "User: bob@default\rown details", and the other two must read "own details". Having the user event in the same file proves that the context was in force when the plain ones were added.

I leave the version and stack text out of the file test, since it varies with the build and the loop already handles it by prefix. I also do not check whether the reference that AddEvent returns is the same object the callback gets, because nothing I rely on promises that. The remaining work is small: the vector header for the list of texts and the opening comment, which should mention plain events. The production code stays as it is, because its forwarding already gives the behaviour these checks expect.

@@ -1,9 +1,11 @@
-// The program log: the user line, version and stack of error events, alerts on and off.
+// The program log: the user line, version and stack of error events, plain events kept as given,
+// alerts on and off.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/context_manager.h"
 #include "framework/core/framework_startup.h"
@@ -71,20 +73,34 @@
     if (c.type >= 3) {
       EXPECT_EQ(event->GetDetails().find("own details"), std::string::npos) << c.name;
     }
+    // A plain event of the same type on the same thread is kept as given: it gets no user line,
+    // and its own details stay even from type 3 up.
+    board->LogFile()->AddEvent(c.type, "Plain", "Failed", "own details");
+    Ref<zb::ILogEvent> plain = LastEvent();
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(plain->GetEventType(), c.type) << c.name;
+    EXPECT_EQ(plain->GetEventClass(), "Plain") << c.name;
+    EXPECT_EQ(plain->GetText(), "Failed") << c.name;
+    EXPECT_EQ(plain->GetDetails(), "own details") << c.name;
   }
   // A context without an account (a clone of the main thread's dummy) is "Undefined" too.
   manager->SetThreadContext(zb::Construct<TqxDummyContext>());
   board->LogFile()->AddUserEvent(2, "Test", "x", "");
   EXPECT_EQ(LastEvent()->GetDetails(), "User: Undefined\r");
+  // A plain event does not get the "Undefined" line either.
+  board->LogFile()->AddEvent(2, "Plain", "x", "own details");
+  Ref<zb::ILogEvent> plain = LastEvent();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetDetails(), "own details");
   board->LogFile()->UnregisterCallback(recorder);
 }
 
-// A notifier that counts the events it sees.
-class CountingNotifier : public zb::TInterfacedObject, public virtual zb::ILogFileCallback {
+// A notifier that keeps the text of each event it sees, in the order of arrival.
+class RecordingNotifier : public zb::TInterfacedObject, public virtual zb::ILogFileCallback {
   ZB_INTERFACES(zb::TInterfacedObject, zb::ILogFileCallback)
  public:
-  void OnNewEvent(const Ref<zb::ILogEvent>&) override { ++events; }
-  int events = 0;
+  void OnNewEvent(const Ref<zb::ILogEvent>& event) override { texts.push_back(event->GetText()); }
+  std::vector<AnsiString> texts;
   bool active = false;
 };
 
@@ -96,7 +112,7 @@
   EXPECT_THROW(log->SetAlertsEnabled(true), zb::Exception);
   EXPECT_FALSE(log->GetAlertsEnabled());
   int created = 0;
-  Ref<CountingNotifier> notifier = zb::Construct<CountingNotifier>();
+  Ref<RecordingNotifier> notifier = zb::Construct<RecordingNotifier>();
   // The first hook hands out the same notifier on each call and counts the calls, so a needless
   // second creation shows in the count. Both hooks capture locals of this test by reference.
   SetEventNotifierHooks(
@@ -109,18 +125,53 @@
   log->SetAlertsEnabled(true);
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(notifier->active);
-  // Exactly one event also proves that the second SetAlertsEnabled(true) did not register the
-  // notifier again; registered twice, it would count 2.
+  // The notifier watches user events and plain ones alike. One text per event also proves that the
+  // second SetAlertsEnabled(true) did not register the notifier again; registered twice, it would
+  // list each text twice.
+  const std::vector<AnsiString> seen = {"seen", "plain seen"};
   log->AddUserEvent(2, "Test", "seen", "");
-  EXPECT_EQ(notifier->events, 1);
+  log->AddEvent(2, "Plain", "plain seen", "");
+  EXPECT_EQ(notifier->texts, seen);
   log->SetAlertsEnabled(false);
   EXPECT_FALSE(notifier->active);
   log->AddUserEvent(2, "Test", "not seen", "");
-  EXPECT_EQ(notifier->events, 1);
+  log->AddEvent(2, "Plain", "plain not seen", "");
+  EXPECT_EQ(notifier->texts, seen);
   // The hooks set above must not be called once this test returns, because the locals they refer
   // to are gone by then. The providers are installed again here for the tests that follow.
   InstallFrameworkProviders();
 }
 
+// Callbacks get the event in memory; this test reads what the log wrote to its files.
+TEST_F(ProgramLogTest, FileKeepsPlainEventsAsGiven) {
+  struct Written {
+    uint8_t type;
+    const char* eventClass;
+    const char* text;
+    const char* details;
+  } expected[] = {
+      {2, "Test", "by user", "User: bob@default\rown details"},
+      {2, "Plain", "plain", "own details"},
+      {4, "Plain", "plain error", "own details"},
+  };
+  manager->CreateThreadContext("bob@", "", "", "");
+  // A log of the test's own, because the board's log may already hold other events.
+  Ref<TqxLogFile> log = TqxLogFile::Create(PathOf("plain.log"));
+  log->AddUserEvent(2, "Test", "by user", "own details");
+  log->AddEvent(2, "Plain", "plain", "own details");
+  log->AddEvent(4, "Plain", "plain error", "own details");
+  // Adding only queues an event, so the files are read after the queue is written.
+  log->WaitForWrites();
+  ASSERT_EQ(log->GetEventCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    Ref<zb::ILogEvent> event = log->GetEvent(i);
+    ASSERT_TRUE(event) << i;
+    EXPECT_EQ(event->GetEventType(), expected[i].type) << i;
+    EXPECT_EQ(event->GetEventClass(), expected[i].eventClass) << i;
+    EXPECT_EQ(event->GetText(), expected[i].text) << i;
+    EXPECT_EQ(event->GetDetails(), expected[i].details) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qx
